When a Slurm job is gone from the queue, collecting its submission drops the runs that have no status file without saying so, and deletes the directory with the task output that could explain the loss. Someone whose tasks hit a memory or time limit sees only that runs are missing.

Collecting should say on standard error how many runs were lost. For the first few affected tasks it should also name the runs, say which had started, and show the end of the available output. Task output should record each run's start and node. Runs already recorded must not be reported. Counts, pending runs and cleanup stay as they are.

The weak point is the branch in collect_slurm that ends the life of a submission. When unfinished is empty or the job is no longer active, it calls fs::remove_all on the directory and moves on. For an empty list that is right. For a job that is gone it also throws away every run that left no status file, and nothing is printed about it. The comment above the branch explains why dropping them is correct for planning, because the next sweep picks them up again, but the user is told nothing.

The directory also holds the best evidence. submit_array passes an --output name that ends in task-%a.out, so whatever a task printed, and whatever Slurm itself adds when it kills a task, probably ends up there. If every task fails for the same reason, such as too little memory, a user can sweep repeatedly and lose the explanation each time. So the report has to come before the directory is removed.

Recording lost runs as failures through the merger is an alternative, but I reject it. It would change the failed count and the recorded list in CollectResult, which the sweep consumes, and it would put records in the database for runs that may never have started. Keeping the directory for inspection is no better, since a later collection would find the same dead submission again. A notice on standard error fits, because this function already reports there when squeue fails.

The report should follow tasks, because a task is what Slurm kills and each task has one output file. The unfinished list is in manifest order and slice(task) gives contiguous ranges, so report_lost can walk the tasks once and move a single index through the list. The position of an entry comes from its pointer into m.runs, which is safe because the manifest outlives the list within the loop body.

Within a task I want to separate the run that was cut off from those that never started. The job handed to the pool names base + ".err" for standard error and base + ".db" for results, so a run with either file but no status had probably begun. was_started checks for both. The pool gets one job at a time, so there is normally at most one such run per task, and its own error output is worth showing too.

Take job 1234 with ten runs, where task 1 holds runs 4, 5 and 6. Run 4 finishes, run 5 is killed in the middle, and run 6 is never reached, while the other tasks complete. Under the present lines the eight other results are merged, the directory is deleted and nothing mentions runs 5 and 6. With the new lines the first message is "collect: job 1234 left 2 of 10 runs without a result; the next sweep can run them again". Below it comes "task 1: cut off in run 5, never started run 6", then the end of the task output and of run 5's error output.

One trap is collecting while the array still runs. The loop removes a run's files once it is dealt with, including its status file. If the job is gone by the next collection, that run has no status file either and looks exactly like a lost one. A completed run can be recognised through merger.is_complete, but a run recorded as failed cannot, so the report would wrongly call it lost.

I therefore keep a small note in the submission directory, a file named collected with one run number per line. It is written only when the directory stays, since a directory about to be deleted needs no memory. Before reporting, the branch drops entries whose number is in that file or whose key is complete in the database. For example, if run 3 fails and is recorded while the job is active, its number is noted, and the final collection says nothing about it.

That note serves the report alone. I could also use it to shorten the pending set while a job is active, but that set decides what the sweep leaves alone, and changing it is a separate decision. The loop that fills result.pending and calls merger.reserve therefore still works on the full unfinished list. Only the branch that deletes the directory filters it, and there the list has no further use.

Writing the note should never make a collection fail, because the results are already in the database by then. So mark_collected appends without checking for errors, where write_atomically would throw. The worst outcome of a missing line is that a failed run is named in a notice. The same applies if a collection is cut off after recording a failure and before the note is written.

The output has to stay readable for large arrays. If a thousand tasks die for one reason, a thousand excerpts help nobody. I explain the first five affected tasks and give the number of the others, and each excerpt is at most five non-blank lines taken from the last 4096 bytes. Consecutive run numbers are joined, so 7, 8, 9 and 12 read as "runs 7-9, 12". If an output file is missing or empty, the report prints "none", which also fits a job that is cancelled before its tasks start.

A directory without a job id goes through the same branch, because an empty job counts as not active. Its runs are dropped as well, so they are reported too, but with "a submission without a job id" in place of a job number. This way the message does not claim that a job existed.

The task output is more useful if it says where the work ran. In run_slurm_task I print one line as each run is handed to the pool, with the node from SLURMD_NODENAME when that variable is set. For run 5 on node07 it reads "cellsim sweep --slurm-task: run 5 started on node07", and without the variable the last two words are absent. Standard error is unbuffered, so the line should survive a sudden kill. The file name also gets a single source: task_output_name("%a") gives Slurm the same task-%a.out as today, and the report calls it with the index.

A test should build a submission whose job is gone, with one status file present, one run that has only an .err file, and one run with no files. It should capture standard error and check that the second is reported as cut off, the third as never started, and the task output excerpt appears before the directory disappears. A second case should record a failed run while the job is active, then collect again once it is gone, and check that this run is not named. Both should also check that merged, failed and pending hold the values they hold today.

@@ -3,17 +3,19 @@
  * as the link between submitter, tasks and collector. submit_array writes the manifest and batch
  * script and calls sbatch; a task reads the manifest again, runs its slice and leaves a status
  * file for each run that ended; collect_slurm hands those files to the RunMerger and clears them
- * away. A status file is the signal that a run has ended, so it must be written after the run's
- * other files and must appear in one step.
+ * away, and tells the user about runs that a job left without one. A status file is the signal that
+ * a run has ended, so it must be written after the run's other files and must appear in one step.
  */
 #include "campaign/slurm_executor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,16 @@
 // Tag that opens the first line of a manifest; read() refuses a file in which no line starts with
 // it.
 constexpr const char* manifest_magic = "cellsim-slurm-manifest";
+
+// File in a submission directory that lists the runs already handed to the merger, one number per
+// line. It exists only when a collection found the job still active.
+constexpr const char* collected_name = "collected";
+
+// Limits of the report on lost runs. Tasks of one array tend to die for the same reason, so a few
+// of them explain the rest.
+constexpr size_t report_max_tasks = 5;
+constexpr size_t report_max_lines = 5;
+constexpr size_t report_max_bytes = 4096;
 
 // Makes a value fit in one manifest field: tabs separate fields and newlines separate records, so
 // neither may appear raw. The backslash is doubled as well, or a value holding a literal backslash
@@ -125,6 +137,34 @@
 // Common stem of a run's files, to which .db, .err and .status are appended. The task that writes
 // them and the collector that reads them both build names here, so they agree.
 fs::path run_base(const fs::path& dir, int64_t number) { return dir / fmt::format("run-{}", number); }
+
+// Name of the file that holds what an array task printed. submit_array passes "%a", which Slurm
+// replaces by the task index; the report on lost runs passes the index itself.
+std::string task_output_name(const std::string& index) { return "task-" + index + ".out"; }
+
+// Whether a run without a status file had begun: its worker's error output or database is there.
+bool was_started(const fs::path& dir, int64_t number) {
+    const std::string base = run_base(dir, number).string();
+    std::error_code ec;
+    return fs::exists(base + ".err", ec) || fs::exists(base + ".db", ec);
+}
+
+// The runs that earlier collections took from this directory; none when the file is missing.
+std::set<int64_t> read_collected(const fs::path& dir) {
+    std::set<int64_t> out;
+    std::ifstream in(dir / collected_name);
+    int64_t number = 0;
+    while (in >> number) out.insert(number);
+    return out;
+}
+
+// Remembers runs whose files have been cleared away. Errors are ignored on purpose: the results are
+// in the database already, and a missing line can only make the report name a failed run as lost.
+void mark_collected(const fs::path& dir, const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return;
+    std::ofstream out(dir / collected_name, std::ios::app);
+    for (int64_t number : numbers) out << number << '\n';
+}
 
 // sbatch expands %j, %a, ... in its file names: a literal % is %%.
 std::string slurm_file_name(const std::string& path) {
@@ -163,6 +203,72 @@
         o.code = 0;
     } else o.kind = JobOutcome::Kind::SpawnFailed;
     return o;
+}
+
+// Run numbers in words, with neighbours joined: "run 5", "runs 7-9, 12".
+std::string run_list(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (!out.empty()) out += ", ";
+        out += i == j ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[j]);
+        i = j + 1;
+    }
+    return (numbers.size() == 1 ? "run " : "runs ") + out;
+}
+
+// Prints the last lines of an output file that are not blank, under a heading. A missing file and
+// an empty one both show as "none".
+void print_tail(const fs::path& path, const std::string& heading) {
+    std::error_code ec;
+    std::istringstream in(fs::exists(path, ec) ? read_stderr_tail(path.string(), report_max_bytes) : std::string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) {
+        fmt::print(stderr, "    {}: none\n", heading);
+        return;
+    }
+    fmt::print(stderr, "    {}:\n", heading);
+    for (size_t i = lines.size() - std::min(lines.size(), report_max_lines); i < lines.size(); ++i)
+        fmt::print(stderr, "      {}\n", lines[i]);
+}
+
+// Tells which runs a job that is gone left without a status file, and what their tasks printed last.
+// Must be called before the directory is deleted. `lost` points into m.runs and keeps its order; the
+// slices follow the same order, so one pass over the tasks meets every lost run.
+void report_lost(const fs::path& dir, const std::string& job, const SlurmManifest& m,
+                 const std::vector<const SlurmManifest::Entry*>& lost) {
+    fmt::print(stderr, "collect: {} left {} of {} runs without a result; the next sweep can run them again\n",
+               job.empty() ? std::string("a submission without a job id") : "job " + job, lost.size(), m.runs.size());
+    size_t next = 0, told = 0, untold = 0;
+    for (int task = 0; task < m.tasks && next < lost.size(); ++task) {
+        const size_t end = m.slice(task).second;
+        std::vector<int64_t> cut_off, not_started;
+        for (; next < lost.size() && static_cast<size_t>(lost[next] - m.runs.data()) < end; ++next) {
+            const int64_t number = lost[next]->run.run_number;
+            (was_started(dir, number) ? cut_off : not_started).push_back(number);
+        }
+        if (cut_off.empty() && not_started.empty()) continue;
+        if (told == report_max_tasks) {
+            ++untold;
+            continue;
+        }
+        ++told;
+        std::string what;
+        if (!cut_off.empty()) what = "cut off in " + run_list(cut_off);
+        if (!not_started.empty()) what += (what.empty() ? "never started " : ", never started ") + run_list(not_started);
+        fmt::print(stderr, "  task {}: {}\n", task, what);
+        print_tail(dir / task_output_name(std::to_string(task)), "task output");
+        for (int64_t number : cut_off)
+            print_tail(run_base(dir, number).string() + ".err", fmt::format("error output of run {}", number));
+    }
+    if (untold > 0) fmt::print(stderr, "  other tasks that lost runs: {}\n", untold);
 }
 
 }  // namespace
@@ -306,7 +412,7 @@
                                   "--parsable",
                                   fmt::format("--array=0-{}", manifest.tasks - 1),
                                   "--job-name=cellsim-sweep",
-                                  "--output=" + slurm_file_name(dir.string()) + "/task-%a.out",
+                                  "--output=" + slurm_file_name(dir.string()) + "/" + task_output_name("%a"),
                                   "--chdir=" + dir.string()};
     if (!opt.partition.empty()) argv.push_back("--partition=" + opt.partition);
     argv.push_back((dir / "batch.sh").string());
@@ -375,8 +481,9 @@
 }
 
 // Goes through the submission directories one by one: merges runs that have a status file, then
-// either deletes the directory or reports it as queued together with its unfinished runs. The
-// calling process is the one that writes to the database, through the merger.
+// either deletes the directory or reports it as queued together with its unfinished runs. Runs that
+// are dropped with a directory are named on standard error first. The calling process is the one
+// that writes to the database, through the merger.
 CollectResult collect_slurm(const std::string& campaign_dir, RunMerger& merger) {
     CollectResult result;
     fs::path root = fs::path(campaign_dir) / "slurm";
@@ -405,6 +512,7 @@
             active = true;
         }
         std::vector<const SlurmManifest::Entry*> unfinished;
+        std::vector<int64_t> taken;  // runs dealt with in this pass
         for (const SlurmManifest::Entry& e : m.runs) {
             fs::path base = run_base(dir, e.run.run_number);
             fs::path status = base.string() + ".status";
@@ -424,12 +532,22 @@
             }
             // The -wal and -shm names are the side files SQLite may leave next to a database.
             for (const std::string& f : {db, err, db + "-wal", db + "-shm", status.string()}) fs::remove(f, ec);
+            taken.push_back(e.run.run_number);
         }
         // With the job gone, the unfinished runs will never be written. Dropping them here without
         // marking them pending is what lets the next sweep plan them again.
         if (unfinished.empty() || !*active) {
+            // A run taken by an earlier collection has no status file any more, but it is not lost.
+            const std::set<int64_t> collected = read_collected(dir);
+            std::erase_if(unfinished, [&](const SlurmManifest::Entry* e) {
+                return collected.count(e->run.run_number) > 0 || merger.is_complete(e->run.key());
+            });
+            if (!unfinished.empty()) report_lost(dir, job, m, unfinished);
             fs::remove_all(dir, ec);
         } else {
+            // The directory stays, so the next collection must be able to tell these runs from
+            // lost ones.
+            mark_collected(dir, taken);
             result.queued.push_back({dir.string(), job});
             for (const SlurmManifest::Entry* e : unfinished) {
                 result.pending.insert(e->run.key());
@@ -481,6 +599,9 @@
     const auto slice = m.slice(task);
     const size_t first = slice.first, last = slice.second;
     size_t next = first;
+    // Set by Slurm on the compute node; without it the start lines below name no node.
+    const char* node = std::getenv("SLURMD_NODENAME");
+    const std::string where = node ? fmt::format(" on {}", node) : std::string();
     // Maps the pool's job ids to manifest entries. Skipped runs take no id: if the slice starts at
     // entry 4 and that one is already finished, id 0 belongs to entry 5.
     std::vector<const SlurmManifest::Entry*> started;
@@ -491,6 +612,9 @@
         if (next >= last) return std::nullopt;
         const SlurmManifest::Entry& e = m.runs[next++];
         started.push_back(&e);
+        // Goes to the task's output file, whose end is shown when the task dies before the run
+        // has a status. Standard error is not buffered, so a kill does not swallow the line.
+        fmt::print(stderr, "cellsim sweep --slurm-task: run {} started{}\n", e.run.run_number, where);
         std::string base = run_base(dir, e.run.run_number).string();
         return Job{with_output(e.argv, base + ".db"), base + ".err", m.timeout_s};
     };
